Packing, extracting and copying an archive onto disks each do their own bookkeeping for the progress values: bytes done and percentage, for the current member and for the whole operation. The same four assignments stand three times, once in a different form whose statement order matters. Keep this rule in one place, so the three operations cannot drift apart. Every progress value reported to OnStatus must stay as it is.

AddStatus, InflateMember and CopyChunk all do the same job on FStats before calling OnStatus. They move FileDone and TotalDone forward, then recompute FilePercent and TotalPercent with PercentOf. InflateMember and CopyChunk add a byte count to both counters. AddStatus receives an absolute source position instead, so it adds sourcePos minus FileDone to TotalDone and then assigns sourcePos to FileDone. That form only works in this order, and a comment has to warn about it. Anyone who changes how progress is counted has to find and adjust all three places.

The only real differences are the number of new bytes and the sizes the percentages refer to. Packing and extracting use FStats.FileSize and FStats.TotalSize, while copying uses header.PackedSize and FStats.TotalPacked, because nothing is unpacked there. I therefore want one small function that takes the record, the byte count and the two sizes. The class is declared in the header, which stays unchanged, so this is a file-local function, AdvanceProgress, next to WriteSome and not a new member. It needs no private access, since TlzhFileStats is a plain struct and PercentOf is a free function. I leave the OnStatus calls where they are: AddStatus sets Finished just before its call, so pulling the event in as well would only add a parameter for that one case.

In AddStatus the difference is computed as an argument, before the function touches FileDone. The ordering trap therefore disappears, and the warning about it can go, while the explanation of the difference stays. Take a member of 131072 bytes in a total of 262144, with reports at 65536 and 131072. Today the first report gives FileDone and TotalDone of 65536, with 50 and 25 percent. The second gives 131072 for both, with 100 and 50 percent. With the shared function the differences are 65536 each time, so both reports carry the same values. Adding sourcePos minus FileDone to FileDone yields exactly sourcePos.

For copying, take a first chunk of 8192 bytes from a member with PackedSize 20000 and a TotalPacked of 40000. Both the present lines and the new call give 41 percent for the file and 20 percent for the total. This case is the reason the sizes are parameters: if the function always read FileSize and TotalSize from the record, the percentages on disks would change. A pass in InflateMember that produces 0 bytes, or a CopyChunk call that reads 0, adds nothing and recomputes the same percentages, as it does now.

No caller has to change, because the event signature and the record stay the same. A useful test would collect the OnStatus records of a Compress, an Extract and a CopyToDisks run over two members. It would check that TotalDone grows by the same amount as FileDone within a member, and that the copy's percentages refer to packed sizes. Those checks should hold before and after the change.

@@ -203,6 +203,17 @@
         if (CodePage::UnicodeToCp1252(c.unicode()) < 0)
             return false;
     return true;
+}
+
+// Counts further bytes as done, for the member and for the whole operation, and takes the
+// percentages of the two sizes given: unpacked sizes when packing and extracting, packed sizes
+// when copying onto disks.
+void AdvanceProgress(TlzhFileStats& stats, qint64 bytes, qint64 fileWhole, qint64 totalWhole)
+{
+    stats.FileDone += bytes;
+    stats.TotalDone += bytes;
+    stats.FilePercent = PercentOf(stats.FileDone, fileWhole);
+    stats.TotalPercent = PercentOf(stats.TotalDone, totalWhole);
 }
 
 // Writes all bytes; the count actually written (0 for an error).
@@ -768,11 +779,8 @@
 {
     StatusStep();
     // FileDone still holds the position of the previous report, so only the difference is added:
-    // reports at 65536 and 131072 add 65536 each. It must not be updated before this line.
-    FStats.TotalDone += sourcePos - FStats.FileDone;
-    FStats.FileDone = sourcePos;
-    FStats.FilePercent = PercentOf(FStats.FileDone, FStats.FileSize);
-    FStats.TotalPercent = PercentOf(FStats.TotalDone, FStats.TotalSize);
+    // reports at 65536 and 131072 add 65536 each.
+    AdvanceProgress(FStats, sourcePos - FStats.FileDone, FStats.FileSize, FStats.TotalSize);
     FStats.Finished = finished;
     if (OnStatus)
         OnStatus(*this, FStats);
@@ -943,10 +951,7 @@
                 throw EYCWrongDecompressedSize(targetName);
             if (produced > 0 && WriteSome(target, output, produced) != produced)
                 DoFullDisk();
-            FStats.FileDone += produced;
-            FStats.TotalDone += produced;
-            FStats.FilePercent = PercentOf(FStats.FileDone, FStats.FileSize);
-            FStats.TotalPercent = PercentOf(FStats.TotalDone, FStats.TotalSize);
+            AdvanceProgress(FStats, produced, FStats.FileSize, FStats.TotalSize);
             if (OnStatus)
                 OnStatus(*this, FStats);
             if (produced == 0)
@@ -1072,10 +1077,7 @@
         WriteToVolume(buffer, n, baseName);
     // Counted in packed bytes here, as nothing is unpacked, so the percentages are taken of
     // PackedSize and TotalPacked.
-    FStats.FileDone += n;
-    FStats.TotalDone += n;
-    FStats.FilePercent = PercentOf(FStats.FileDone, header.PackedSize);
-    FStats.TotalPercent = PercentOf(FStats.TotalDone, FStats.TotalPacked);
+    AdvanceProgress(FStats, n, header.PackedSize, FStats.TotalPacked);
     if (OnStatus)
         OnStatus(*this, FStats);
     return n;
